A skinned window that passes through both hidden states comes back in the wrong state. Roll a window up or maximize it, minimize it, send it to the notification area and click the icon: the frame says normal, yet the window still has its rolled-up or maximized size. Taking the two hidden states in the other order and returning from the taskbar does the same. The window should come back in the state it was last shown in, so that its real normal size is not lost. A window returning from the taskbar should also fit the current work area.

The frame remembers one earlier state in `previous_`, and `EnterState` overwrites it with `state_` on every transition. That works for a single hop, such as maximized to tray and back. It breaks when the window goes from one hidden state to the other, because `previous_` then holds `kwsMinimized` or `kwsTray`, and the state the user last saw is forgotten.

Both ways back notice this and paper over it. `ComeBackFromTray` and the taskbar branch of `SyncWithPlatformState` each test whether `previous_` is `kwsMinimized` or `kwsTray`, and fall back to `kwsNormal` if so. Neither applies `normalBounds_` at that point. The comment in `ComeBackFromTray` even says that no geometry is applied because hiding kept it. The kept geometry belongs to the rolled-up or maximized window, so the state and the rectangle disagree.

Take a window whose normal size is 400x300 and whose rolled-up size is 400x34. Rolling it up and minimizing it leaves `state_` at `kwsMinimized` and `previous_` at `kwsRollup`. Sending it to the tray sets `previous_` to `kwsMinimized`. A click on the icon then yields `kwsNormal` while the window is still 400x34. The damage also spreads: on the next state change `EnterState` sees `kwsNormal` with no platform state and stores the 400x34 rectangle in `normalBounds_`, so a later restore can no longer find the 300-pixel height. With the new lines, the move from minimized to tray leaves `previous_` at `kwsRollup`, the click returns to `kwsRollup`, and `normalBounds_` still holds 400x300.

The other order fails in the same way. Maximized, then tray, then minimized gives `previous_ == kwsTray` today, so the taskbar brings back a window marked normal at its maximized size. Under the new rule `previous_` is still `kwsMaximized` when the window leaves the platform's minimized state, and that is what `state_` becomes.

I want the fix where the information is lost, not where it is read. `LastShown` returns the current state, or the earlier one when the current state is `kwsMinimized` or `kwsTray`, and `EnterState` stores that result in `previous_`. By induction, `previous_` is then a shown state whenever `state_` is a hidden one: the first hop records a shown state and further hidden hops leave it alone. It also covers entering `kwsMinimized` while already minimized, which probably happens when a minimized window is asked to go to the tray and there is no notification area.

The alternative the present code suggests is to keep the fallback to `kwsNormal` and apply `normalBounds_` along with it. State and rectangle would then agree, but a window that was maximized would come back normal merely because it took two hidden steps instead of one. The existing comment promises that maximized, tray, back gives maximized again, and I see no reason for a minimize in between to change that. A separate member for the shown state would need the class declaration to change, which is more than this problem calls for.

Once the rule holds, both fallback conditions are dead, so each return becomes a plain `state_ = previous_`. I also stop writing `kwsTray` or `kwsMinimized` into `previous_` after a return, and `SkRestore` goes through `LastShown` too, so the member has one meaning throughout these transitions. `previous_` is private, but I should still check that no other part of the class reads it expecting a hidden state there. The test for a platform minimize uses `IsHidden` as well, since it asks exactly that question.

The return from the taskbar has one more gap. Today it passes the state on and calls `RefreshFrame`, with nothing that looks at the work area, so a screen that shrank in the meantime leaves the window where it was. This matters more now that a window can come back as `kwsMaximized` by the longer route, where the platform may have changed its rectangle on the way. Calling `KeepOnScreen` after `state_` is set fits a maximized window to the work area and moves or shrinks a normal or rolled-up one when it no longer fits. On the tray side the form goes through `show()`, and the frame's handling of the show event probably already does the same, so I leave that path's geometry alone.

Single-hop behaviour stays as it is. Normal, minimized, back still gives normal, because `previous_` is `kwsNormal`, and so does normal, minimized, tray, back. `SkRestore` still sets `kwsNormal` explicitly, so a request for the normal state from a hidden window does not start returning it to maximized.

Tests should roll a window up and maximize it, take each through both hidden states in either order, and check `WindowState()`, the geometry and `NormalBounds()` after the return. Where the test platform has no notification area, asking for the tray twice from a maximized window and then clearing the platform's minimized state should still pin the rule. A separate case should confirm that a normal window which fits its work area returns from the taskbar with its geometry unchanged.

@@ -18,6 +18,17 @@
     bool& flag_;
     bool was_;
 };
+
+// Minimized and in the notification area: the window is out of sight, and the state it was hidden
+// from still describes its geometry.
+bool IsHidden(TSkWindowState s) {
+    return s == TSkWindowState::kwsMinimized || s == TSkWindowState::kwsTray;
+}
+
+// The state the window was last shown in: the current one, or the earlier one while it is hidden.
+TSkWindowState LastShown(TSkWindowState state, TSkWindowState previous) {
+    return IsHidden(state) ? previous : state;
+}
 }
 
 // While there is no form, the form is loading, or it is hidden, the request is stored in
@@ -51,10 +62,12 @@
 // Saves normalBounds_ only when leaving kwsNormal while the platform reports no minimized or
 // maximized state. A platform-maximized rectangle is therefore never kept as the size to restore.
 // Callers run this before changing the geometry.
+// previous_ becomes the state the window was last shown in. Going from one hidden state to the
+// other therefore keeps it: maximized, then minimized, then tray leaves kwsMaximized there.
 void TSkCustomForm::EnterState(TSkWindowState s) {
     TForm* form = HookedForm();
     if (state_ == TSkWindowState::kwsNormal && form->windowState() == Qt::WindowNoState) normalBounds_ = form->geometry();
-    previous_ = state_;
+    previous_ = LastShown(state_, previous_);
     state_ = s;
     PassWindowState();
 }
@@ -108,7 +121,7 @@
     TForm* form = HookedForm();
     if (!form || state_ == TSkWindowState::kwsNormal) return;
     LeaveHiddenStates();
-    previous_ = state_;
+    previous_ = LastShown(state_, previous_);
     state_ = TSkWindowState::kwsNormal;
     PassWindowState();
     // The screen may have changed, or grown smaller, while it was away.
@@ -176,11 +189,10 @@
     TForm* form = HookedForm();
     if (!form || state_ != TSkWindowState::kwsTray) return;
     tray_->Hide();
-    // Returns to the state before the tray. For example, maximized, then tray, then back gives
-    // maximized again. If that earlier state was minimized or tray, the window comes back normal.
-    // No geometry is applied, because hiding kept it.
-    state_ = previous_ == TSkWindowState::kwsMinimized || previous_ == TSkWindowState::kwsTray ? TSkWindowState::kwsNormal : previous_;
-    previous_ = TSkWindowState::kwsTray;
+    // Returns to the state the window was last shown in. For example, maximized, then tray, then
+    // back gives maximized again, also when the window was minimized before it went to the tray.
+    // No geometry is applied, because hiding kept the one that belongs to that state.
+    state_ = previous_;
     PassWindowState();
     form->show();
     form->raise();
@@ -194,18 +206,20 @@
 // The window manager or the taskbar changed the window: follow it.
 void TSkCustomForm::SyncWithPlatformState() {
     // There are four cases. A platform minimize enters kwsMinimized unless the form is already
-    // minimized or in the tray. Leaving the platform minimize restores previous_. A platform
-    // maximize of a normal window enters kwsMaximized. Clearing the platform state of a maximized
-    // window makes it normal without applying normalBounds_.
+    // minimized or in the tray. Leaving the platform minimize returns to previous_, the state the
+    // window was last shown in, and keeps the window on the work area. A platform maximize of a
+    // normal window enters kwsMaximized. Clearing the platform state of a maximized window makes
+    // it normal without applying normalBounds_.
     TForm* form = HookedForm();
     const Qt::WindowStates now = form->windowState();
     if (now & Qt::WindowMinimized) {
-        if (state_ != TSkWindowState::kwsMinimized && state_ != TSkWindowState::kwsTray) EnterState(TSkWindowState::kwsMinimized);
+        if (!IsHidden(state_)) EnterState(TSkWindowState::kwsMinimized);
     } else if (state_ == TSkWindowState::kwsMinimized) {
-        // Back from the taskbar in the state it left.
-        state_ = previous_ == TSkWindowState::kwsMinimized || previous_ == TSkWindowState::kwsTray ? TSkWindowState::kwsNormal : previous_;
-        previous_ = TSkWindowState::kwsMinimized;
+        // Back from the taskbar in the state it was last shown in.
+        state_ = previous_;
         PassWindowState();
+        // The work area may have changed while the window was minimized.
+        KeepOnScreen();
         RefreshFrame();
     } else if ((now & Qt::WindowMaximized) && state_ == TSkWindowState::kwsNormal) {
         EnterState(TSkWindowState::kwsMaximized);
